When a number does not fit the wire type it is registered for, GenericSerializer raises SerializerError with the fixed text "Arithmetic operation resulted in an overflow." The text does not say which number was refused, which type it was held in, or what range was allowed. A script author who passes a negative int64 or a large uint32 has to find the cause by hand.

Make the overflow error state the value, its held type, the wire type and that type's range. The "value is not a number" error should name the held type too. Both texts should keep their present beginning, and the values accepted today should stay the same.

Convert turns the alternative held by a NetValue into the registered wire type. When both types are integral, it tests the number with std::in_range and throws SerializerError if the number does not fit. The text of that error is a constant, so the same sentence appears for every number and every pair of types.

Two registrations make this matter. uint32_t shares SetIntValue with the signed type, so anything above 2147483647 is refused. int64_t shares SetULongValue, so any negative number is refused. In both cases the value is perfectly legal for the type the caller chose, and the refusal comes from a table that the caller has probably never read. A bare overflow text gives no hint that the held type and the wire type differ, and that difference is the one fact needed to understand the error.

All the necessary information is present at the point of the throw. Inside the visitor, From is the held type, To is the wire type and v is the number. One step further out, in SerializeAs or in the writer functions, the held type is known only as an index into the variant. I therefore build the text where the check fails, instead of catching the exception further out and rewording it.

Take a uint32_t of 3000000000. Today in_range<int32_t> is false and the caller gets "Arithmetic operation resulted in an overflow." and no more. With the new code the same check fails in the same place, and the text continues with "The uint32 value 3000000000 does not fit the int32 wire type (-2147483648 to 2147483647)." The reader sees at once that an unsigned value went to a signed writer.

An int64_t of -1 is the other case. It gives the same constant sentence today. Afterwards the sentence is followed by "The int64 value -1 does not fit the uint64 wire type (0 to 18446744073709551615)." An int64_t of 5 passes in_range under both versions and goes through the same static_cast, so accepted numbers are converted as before.

I keep the old sentence as the beginning of the new one. The exception type also stays SerializerError, so code that catches by type is unaffected, and a handler that searches for the old sentence still finds it. Only a comparison of the complete text would notice the difference. The tests that I know of check the exception type, but it is worth checking that no other handler compares the whole string.

For the type names I considered typeid(From).name(), but its result is implementation-defined and is often a mangled abbreviation, which would replace one puzzle with another. A small TypeName template is more predictable. For integers it derives the name from sign and width, so int16_t becomes "int16" and uint64_t becomes "uint64" without one branch for each of them. bool and char16_t also count as integral types in C++, so they must be matched before that general branch; otherwise they would be reported as integers.

The other error in Convert, "value is not a number", has the same weakness, because it does not say what the value was. The numeric writers are probably registered for numeric alternatives only, in which case this branch is a guard against a wrong registration and a script does not reach it. Naming the held type is cheap once TypeName exists, and it tells a maintainer which registration to look at. A bool sent to a numeric writer by mistake would give "value is not a number (held type: bool)".

std::visit instantiates the visitor for every alternative, so TypeName has to compile for each type that the non-numeric branches can receive, including std::monostate and the text types. float and double reach neither throw: they go straight to the static_cast. For this reason TypeName leaves them out and says so in its comment. The last branch has a static_assert, so a new non-integral alternative that Convert refuses stops the build until somebody gives it a name.

std::to_string needs some care with the narrow integers. uint8_t, int16_t and uint16_t have no overload of their own, but integral promotion takes them to int, so they print as numbers and not as characters. The limits come from std::numeric_limits for To, which keeps the printed range tied to the wire type and avoids a second set of constants. The text is assembled only after the check has failed, so a successful write pays nothing for it. The two throws move into small [[noreturn]] templates, which keeps the branches of Convert short and lets both non-numeric branches share one text.

The comments on the shared registrations say only that SerializerError is raised. They should now tell the reader which two types the text will name, since that is where somebody will look after meeting the error. SerializeAs also deserves a remark: the conversion is its first step, so a refused number throws before any byte of that number is written. That is true today as well, but somebody reading about the error is likely to ask.

A test should send uint32_t 2147483648, the first refused value, and check that what() contains "2147483648", "uint32" and "int32 wire type". It should do the same for int64_t -1 with "uint64 wire type", and confirm that the text still starts with the old sentence in both cases. uint32_t 2147483647 and int64_t 0 belong beside them as the nearest values that still pass. The held-type text of the non-numeric error probably cannot be reached through SerializerObject, so I would leave it without a test instead of opening the class up for one.

@@ -3,11 +3,14 @@
  * The table is filled once in the constructor and only read afterwards. Numeric entries pass
  * through a checked conversion to the registered wire type, whose Serialize overload then decides
  * how many bytes go out; text entries choose between the string-table, UTF-8 and character-array
- * forms.
+ * forms. An integer that does not fit its wire type raises an error that names the number, the type
+ * it was held in and the range of the wire type.
  */
 #include "net/GenericSerializer.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "net/NetGlobal.h"
@@ -22,6 +25,46 @@
   return probe.index();
 }
 
+// How an error text names the type T. Only types that an error can report have a name: float and
+// double are never refused, so they are left out.
+template <class T>
+std::string TypeName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "none";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, char16_t>) {
+    return "char16";
+  } else if constexpr (std::is_integral_v<T>) {
+    // Sign and width give the name: int16_t is "int16", uint64_t is "uint64".
+    return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(sizeof(T) * 8);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, NetUTF8String>) {
+    return "UTF-8 string";
+  } else {
+    static_assert(std::is_same_v<T, NetCharArrayString>, "a new alternative of NetValue needs a name here");
+    return "character array";
+  }
+}
+
+// The error for an integer outside the range of To. The general sentence comes first, so a handler
+// that looks for it still finds it; the details follow.
+template <class To, class From>
+[[noreturn]] void ThrowOverflow(From v) {
+  using Range = std::numeric_limits<To>;
+  throw SerializerError("Arithmetic operation resulted in an overflow. The " + TypeName<From>() + " value " +
+                        std::to_string(v) + " does not fit the " + TypeName<To>() + " wire type (" +
+                        std::to_string(Range::min()) + " to " + std::to_string(Range::max()) + ").");
+}
+
+// The error for an alternative that has no numeric value. It points at a wrong registration, so it
+// names the type that was held.
+template <class From>
+[[noreturn]] void ThrowNotANumber() {
+  throw SerializerError("value is not a number (held type: " + TypeName<From>() + ")");
+}
+
 // The value as a number of the target type, the way a checked conversion does it: out of the
 // target's range is an overflow error.
 template <class To>
@@ -32,16 +75,16 @@
         // bool and char16_t count as arithmetic types in C++, and std::in_range does not accept
         // them, so they have to be turned away before the numeric branch.
         if constexpr (std::is_same_v<From, bool> || std::is_same_v<From, char16_t>) {
-          throw SerializerError("value is not a number");
+          ThrowNotANumber<From>();
         } else if constexpr (std::is_arithmetic_v<From>) {
           if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
             // std::in_range compares by mathematical value, without the sign conversion of a plain
             // comparison: -1 does not fit uint64_t, and 3000000000 does not fit int32_t.
-            if (!std::in_range<To>(v)) throw SerializerError("Arithmetic operation resulted in an overflow.");
+            if (!std::in_range<To>(v)) ThrowOverflow<To>(v);
           }
           return static_cast<To>(v);
         } else {
-          throw SerializerError("value is not a number");
+          ThrowNotANumber<From>();
         }
       },
       value);
@@ -61,11 +104,12 @@
   m_Dic[IndexOf<int16_t>()] = SetShortValue;
   m_Dic[IndexOf<uint16_t>()] = SetUShortValue;
   m_Dic[IndexOf<int32_t>()] = SetIntValue;
-  // Shares the signed writer: values up to 2147483647 give the same four bytes, larger ones raise
-  // SerializerError.
+  // Shares the signed writer: values up to 2147483647 give the same four bytes. Larger ones raise
+  // SerializerError, whose text names uint32 as the held type and int32 as the wire type.
   m_Dic[IndexOf<uint32_t>()] = SetIntValue;
   m_Dic[IndexOf<uint64_t>()] = SetULongValue;
-  // Shares the unsigned writer, so a negative value raises SerializerError.
+  // Shares the unsigned writer, so a negative value raises SerializerError, whose text names int64
+  // as the held type and uint64 as the wire type.
   m_Dic[IndexOf<int64_t>()] = SetULongValue;
   m_Dic[IndexOf<float>()] = SetFloatValue;
   m_Dic[IndexOf<double>()] = SetDoubleValue;
@@ -80,7 +124,8 @@
   if (it != m_Dic.end()) it->second(*ser, value);
 }
 
-// A numeric value written in the wire type of its registration.
+// A numeric value written in the wire type of its registration. The conversion comes first, so a
+// number that does not fit throws before any byte of it is written.
 template <class T>
 void GenericSerializer::SerializeAs(ISerializer& ser, const NetValue& value) {
   auto v = Convert<T>(value);
